The ego-item file tests cover only part of how malformed input is refused. The table of broken files and the two bounds checks compare just the returned code, so a refusal on an earlier, valid line would pass unnoticed. We want those checks to confirm that the refusal falls on the offending line. Please also cover record indexes at and past the end of the array, headers without a name, more record lines that come before any header, and unknown flag names that follow a known one. Authors of edit files rely on these reports to find their mistakes.

The table in the errors test runs each broken body and compares only the value that run returns. The two bounds checks, for a T line too many and an R line too many, do the same. The codes are coarse: PARSE_ERROR_GENERIC alone stands for a short W line, a short C line, an empty R line and a full range list. A matching code therefore does not show that the parser objected to the line the case is about.

Take the body "N:2:A\nN:1:B\n", which has to give PARSE_ERROR_NON_SEQUENTIAL_RECORDS. The fixture puts the version line in front, so the second header is line 3 of the file. Under the present check, a parser that returned that code while still on line 2 would pass. With the position compared as well, the case demands line 3, and a refusal at line 2 fails with both numbers in the report.

The reader already records what I need. data_file_error holds the code of the last reader error and file_line, the line's number inside its file counted from 1. Every body in the table ends with its offending line, and so do the two bounds bodies. The expected number is then one for the version line plus the number of line breaks in the body, and no case has to carry a hand-counted line number that goes stale when its body changes.

I put this into one fixture member beside run, because run is what adds the version line and so decides the offset of one. The member runs the body, compares the returned code, then compares the recorded code and line. It also sets the SCOPED_TRACE with the body, so the loop in the errors test no longer needs its own. An extra line-number column in the table would be the other way, but it would repeat what the body already says and would not serve the bounds checks. Counting the line breaks takes std::count, hence the algorithm header.

The array's upper end needs its own test. The fixture gives the array 8 records, so index 7 is the last valid one and 8 is the first invalid one. The reader's record-header contract checks an index against 0 to count minus 1 and answers PARSE_ERROR_OBSOLETE_FILE outside it. I test both sides of the limit: "N:7:of the Last\n" must load and give back its name, while "N:8:A\n" must be refused at line 2. A third body puts N:8 after a good N:7, where the refusal has to move to line 3. I leave negative indexes out, since they are not what an author gets by adding one record too many.

Headers without a usable name go into the table. The same contract answers PARSE_ERROR_GENERIC for a missing second colon and for an empty name, so "N:1\n" and "N:1:\n" both belong there. I add the empty name on a reopened record too. The parser lets a second header with the same index extend the name, and an empty extension could easily be taken for a harmless no-op, so it is worth pinning that it is refused.

For lines ahead of any header, the comment in the errors test states the rule for a line in general, but I want more than one letter to hold it. I add X, W, C, Z, r and R lines, each well formed in itself, so that a missing header is the only thing wrong with them. I leave F and f out of this group on purpose: without a header they also lack an open slot, so two rules would apply at once and the case would be less clear.

Unknown flag names get a test of their own because the message matters as much as the code. In the table the unknown name stands alone on its line. For "F:RES_FIRE | NOT_A_FLAG" a parser that looked only at the first name would accept the line, and one that reported the whole list would give a useless message. The new cases demand PARSE_ERROR_INVALID_FLAG at the last line and a message that quotes NOT_A_FLAG only. I repeat this for f, for a list that starts with the ego name R_LOW, and for both kinds of restriction, where the wording says restrict flag.

The captured messages accumulate over the runs of one test, so a stale text from the previous case could satisfy the next one. I clear the list before each case and assert that it is not empty before I read its last entry. Without that assertion, a missing message would make the test read from an empty vector instead of failing cleanly.

All of this only tightens the tests. Each code compared today is still compared, and every existing body stays in place. The main assumption is that the ego parser passes its headers and failures through the shared reader as that reader's header describes. The reader is declared as the one every info parser runs, so this probably holds, and the new checks would show it at once if it did not.

@@ -1,6 +1,7 @@
 // Tests of the ego-item file: kind ranges, flag slots, restrictions and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datafile_support.h"
@@ -17,6 +18,14 @@
     captured_messages messages;
     // The version line is put in front here, so the bodies start with their first record.
     int run(const std::string& body) { return egos.run("V:1.0.0\n" + body); }
+    // Runs a body whose last line is the bad one: the parse must stop there, not at an earlier line
+    // that happens to give the same code. The version line is line 1 of the file.
+    void expect_last_line_refused(const std::string& body, int code) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(run(body), code);
+        EXPECT_EQ(data_file_error.code, code);
+        EXPECT_EQ(data_file_error.file_line, 1 + std::count(body.begin(), body.end(), '\n'));
+    }
 };
 
 // The R lines split the flag lines into slots: R:100 opens slot 0 and R:25 slot 1, and each F or f
@@ -106,14 +115,14 @@
     // Each T line has its own number as the highest sval, so a 9 in the last place shows that the
     // tenth line landed there.
     EXPECT_EQ(e_info[1].max_sval[9], 9);
-    EXPECT_EQ(run(ranges + "T:23:0:10\n"), PARSE_ERROR_GENERIC);
+    expect_last_line_refused(ranges + "T:23:0:10\n", PARSE_ERROR_GENERIC);
     std::string slots = "N:1:A\n";
     for (int i = 0; i < 5; i++)
         slots += "R:10\nF:RES_FIRE\n";
     EXPECT_EQ(run(slots), 0);
     EXPECT_EQ(e_info[1].flags2[4], 1u << 18);
     // The R line is refused by itself, before any flags could be written to a sixth slot.
-    EXPECT_EQ(run(slots + "R:10\n"), PARSE_ERROR_GENERIC);
+    expect_last_line_refused(slots + "R:10\n", PARSE_ERROR_GENERIC);
 }
 
 TEST_F(ego_file, a_new_header_starts_the_ranges_and_slots_again) {
@@ -133,6 +142,36 @@
     ASSERT_EQ(run("N:1:of Fire\nN:1: and Frost\nN:2:of Light\n"), 0);
     EXPECT_EQ(egos.name(e_info[1].name), "of Fire and Frost");
     EXPECT_EQ(egos.name(e_info[2].name), "of Light");
+}
+
+// The fixture gives the array 8 records, so 7 is the last index a header may name.
+TEST_F(ego_file, the_index_stays_inside_the_array) {
+    ASSERT_EQ(run("N:7:of the Last\n"), 0);
+    EXPECT_EQ(egos.name(e_info[7].name), "of the Last");
+    expect_last_line_refused("N:8:A\n", PARSE_ERROR_OBSOLETE_FILE);
+    expect_last_line_refused("N:7:A\nN:8:B\n", PARSE_ERROR_OBSOLETE_FILE);
+}
+
+// A known name in front does not hide an unknown one, and the message quotes the unknown name alone.
+TEST_F(ego_file, an_unknown_name_after_a_known_one) {
+    struct list_case {
+        const char* body;
+        const char* message;
+    };
+    const list_case cases[] = {
+        {"N:1:A\nR:10\nF:RES_FIRE | NOT_A_FLAG\n", "Unknown ego-item flag 'NOT_A_FLAG'."},
+        {"N:1:A\nR:10\nF:R_LOW | NOT_A_FLAG\n", "Unknown ego-item flag 'NOT_A_FLAG'."},
+        {"N:1:A\nR:10\nf:RES_FIRE | NOT_A_FLAG\n", "Unknown ego-item flag 'NOT_A_FLAG'."},
+        {"N:1:A\nr:N:RES_FIRE | NOT_A_FLAG\n", "Unknown ego-item restrict flag 'NOT_A_FLAG'."},
+        {"N:1:A\nr:F:RES_FIRE | NOT_A_FLAG\n", "Unknown ego-item restrict flag 'NOT_A_FLAG'."},
+    };
+    for (const list_case& c : cases) {
+        // The message of the case before must not stand in for a missing one.
+        messages.texts.clear();
+        expect_last_line_refused(c.body, PARSE_ERROR_INVALID_FLAG);
+        ASSERT_FALSE(messages.texts.empty());
+        EXPECT_EQ(messages.texts.back(), c.message);
+    }
 }
 
 TEST_F(ego_file, errors) {
@@ -157,11 +196,18 @@
         {"N:1:A\nT:1:2\n", PARSE_ERROR_GENERIC},
         {"N:1:A\nR:\n", PARSE_ERROR_GENERIC},
         {"N:2:A\nN:1:B\n", PARSE_ERROR_NON_SEQUENTIAL_RECORDS},
-    };
-    for (const error_case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(run(c.body), c.code);
-    }
+        {"N:1\n", PARSE_ERROR_GENERIC},
+        {"N:1:\n", PARSE_ERROR_GENERIC},
+        {"N:1:A\nN:1:\n", PARSE_ERROR_GENERIC},
+        {"X:A:0:10\n", PARSE_ERROR_MISSING_RECORD_HEADER},
+        {"W:12:2:4:800\n", PARSE_ERROR_MISSING_RECORD_HEADER},
+        {"C:5:6:7:2\n", PARSE_ERROR_MISSING_RECORD_HEADER},
+        {"Z:fire breath\n", PARSE_ERROR_MISSING_RECORD_HEADER},
+        {"r:N:RES_FIRE\n", PARSE_ERROR_MISSING_RECORD_HEADER},
+        {"R:100\n", PARSE_ERROR_MISSING_RECORD_HEADER},
+    };
+    for (const error_case& c : cases)
+        expect_last_line_refused(c.body, c.code);
     ASSERT_EQ(run("N:1:A\nr:F:NOT_A_FLAG\n"), PARSE_ERROR_INVALID_FLAG);
     // The fixture has gathered the messages of all the runs above, so only the last one belongs to
     // this run. The two texts differ because restrictions and slot flags report under their own
